CalendarDatesInAllQtLocales is thinner than the reader it guards. It never tries a date with blanks around it, an ISO 8601 date without leading zeros, or a day that does not exist, and it puts a time only after the short date. A misread date on the command line empties the trash unattended, so these cases matter. Please cover them under every locale the test visits: the accepted spellings must give their day, while missing days, times before or after a date, two-digit years, incomplete dates and digit runs of the wrong length must be refused.

For each row, the test currently builds three texts: the short date of the current settings, the ISO 8601 text that Qt writes, and the same text without its dashes. Each must give the row's result, and for an accepted row also the row's day. After that, one check puts " 12:00" behind the short date and expects NotADate. A small table of refused texts is then run under every locale.

The contract of readCalendarDate is wider than that. It ignores blanks around the date, takes ISO months and days without leading zeros such as "2026-1-1", and requires exactly eight digits in the compact form. It answers NotADate for a day that does not exist, and it takes no time of day in any form. The present checks leave these points largely open. The reader could start taking 29 February 2026 for 1 March and this test would still pass.

A row such as 9 January 2026 shows the gap on the accepting side. Under a short date format of yyyy/M/d with "/" as separator, the present lines try "2026/1/9", "2026-01-09" and "20260109". The new lines try those three and also "  2026/1/9 " and "2026-1-9", and all five must read as the same day. For the row of 31 December 1600, all five must give YearOutOfRange, because blanks or missing zeros do not change which year was written.

I want the same set of texts in two places, once for the rows and once for the missing days, so I build it in one helper, calendarDateTexts, which takes the day as a QDate and as a TDateTime. The ISO texts come from the QDate, so they do not depend on formatDateTime, while the short date is still written by the code the program itself uses. Keeping the array inside the row loop would mean writing it a second time for the missing days, and the two lists could drift apart.

The padded short date goes into that list as one more text instead of becoming a second loop around each text. The existing assertions then cover it without any change of their own. I pad only with U+0020, two before and one after, because that is a blank under any reading of the word. Tabs or no-break spaces would test a finer definition than I want to pin here.

Days that do not exist are awkward, because no TDateTime stands for 30 February and formatDateTime therefore cannot write one. I could put ISO strings into the refused table, but that would skip the short date, which is the form that varies by locale. So I start from the last day of a month, produce its texts in the usual way, and replace the day's two digits with the next number. With a format of M/d/yyyy, "2/28/2026" becomes "2/29/2026", and the compact "20260228" becomes "20260229".

That replacement is only sound if the day's digits occur once in each text, so the months have to be chosen with care. In "20260430" the pair "30" occurs only at the end, and the same holds for "31" in "20261231" and "29" in "20240229". The dashed forms and the short dates separate their fields, so they are no harder. If some locale's text did not contain the digits at all, it would stay a valid date, the reader would answer Ok, and the check would fail instead of passing silently.

The five months cover different rules. February 2026 is an ordinary short February and February 2024 a leap one, where the 30th is the missing day. February 1900 is divisible by four but is not a leap year, which a careless leap rule gets wrong. April 2026 has 30 days, and 31 December 2026 gives a day 32 that no month has. All these years lie inside the accepted range of 1601 to 9999, so NotADate is the only fitting answer and YearOutOfRange cannot compete with it.

I leave month 13 in a dashed text out on purpose. Under a locale whose short date put the day before the month after a leading year, "2026-13-01" might be a legitimate short date. I do not know that Qt has such a locale, but the check would then depend on that question. The missing days I use are 29 or above, so they cannot pass as months if the two fields are swapped.

For times, the present check covers only the short date with the time behind it. I run it over all five texts and also put "12:00 " in front. "2026-11-01 12:00" and "12:00 20261101" must both be NotADate, not a date with the rest ignored. The texts of the year 1600 go through the same loop, and NotADate is right for them too: a text with a time is not one of the forms, so its year does not come into question.

The refused table gains five fixed texts that are not tied to any row. "26-11-01" has a two-digit year, "2026-11" lacks its day, and "2026111" and "202611010" are one digit short of and one digit over the compact form. "2026-11-01T12:00" joins the time with a letter where the other checks use a blank. The comment above the table lists what it holds, so it has to name these as well.

Every existing row and refused text stays, and the old check of a short date followed by " 12:00" is the first text of the new loop. The only new include is the standard vector header, for the helper's return type. The expectations come from the reader's stated contract and I have not run them, so the whole test still has to be run against the installed Qt, whose locale data decides which short dates really occur. The failure messages name the locale and the text, which should be enough to trace a surprise.

@@ -4,6 +4,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CalendarDate.h"
 #include "core/Conversions.h"
@@ -166,9 +167,24 @@
     }
 }
 
+// One existing day in the forms readCalendarDate knows: the short date of formatSettings(), plain
+// and between blanks, ISO 8601 with and without leading zeros, and its compact form. date is the
+// same day as a TDateTime.
+std::vector<Text> calendarDateTexts(const QDate& day, TDateTime date) {
+    const Text shortDate = formatDateTime(formatSettings().ShortDateFormat, date);
+    // Qt::ISODate gives yyyy-MM-dd. The compact form drops the dashes, for example 2026-11-01
+    // becomes 20261101.
+    const QString iso = day.toString(Qt::ISODate);
+    return {shortDate, u"  " + shortDate + u" ", toText(iso),
+            decimalText(day.year()) + u"-" + decimalText(day.month()) + u"-" +
+                decimalText(day.day()),
+            toText(QString(iso).remove(u'-'))};
+}
+
 // The command line's calendar date in every locale Qt knows: the locale's short date (as the
-// list and the date picker write it) of each row reads back to its day, as do ISO 8601 and its
-// compact form, and no number, time or year out of range is taken for a date.
+// list and the date picker write it) of each row reads back to its day, with or without blanks
+// around it, as do ISO 8601 and its compact form, and no number, time, missing day or year out of
+// range is taken for a date.
 TEST_F(LocaleSettingsTest, CalendarDatesInAllQtLocales) {
     // Each row pairs a day with the result readCalendarDate must give for it. 1601-01-01 and
     // 9999-12-31 are the ends of the accepted range, and 1600-12-31 lies just before it.
@@ -187,7 +203,8 @@
         {"a year too early", 1600, 12, 31, CalendarDateRead::YearOutOfRange},
     };
     // These texts must be refused in every locale: a number in exponent form, a plain number, a
-    // time, a year with five digits and a word.
+    // time, a year with five digits, a word, a year with two digits, a date without its day, seven
+    // and nine digits, and an ISO 8601 date joined to its time.
     const struct {
         const char* text;
         CalendarDateRead result;
@@ -195,6 +212,16 @@
         {"3e5", CalendarDateRead::NotADate},   {"45000", CalendarDateRead::NotADate},
         {"12:00", CalendarDateRead::NotADate}, {"10000-01-01", CalendarDateRead::YearOutOfRange},
         {"soon", CalendarDateRead::NotADate},
+        {"26-11-01", CalendarDateRead::NotADate}, {"2026-11", CalendarDateRead::NotADate},
+        {"2026111", CalendarDateRead::NotADate},  {"202611010", CalendarDateRead::NotADate},
+        {"2026-11-01T12:00", CalendarDateRead::NotADate},
+    };
+    // Months with their last day. The next day number does not exist in that month. 1900 is
+    // divisible by four but is not a leap year.
+    const struct {
+        int year, month, lastDay;
+    } months[] = {
+        {2026, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2026, 4, 30}, {2026, 12, 31},
     };
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -207,14 +234,11 @@
         for (const Row& row : rows) {
             TDateTime expected = 0;
             ASSERT_TRUE(tryEncodeDate(row.year, row.month, row.day, expected));
-            // formatSettings() now returns the settings applied just above, so this is the short
-            // date as the locale writes it.
-            const Text shortDate = formatDateTime(formatSettings().ShortDateFormat, expected);
-            // Qt::ISODate gives yyyy-MM-dd. The compact form drops the dashes, for example
-            // 2026-11-01 becomes 20261101. For the 1600-12-31 row, all three texts must give
-            // YearOutOfRange.
-            const QString iso = QDate(row.year, row.month, row.day).toString(Qt::ISODate);
-            const Text texts[] = {shortDate, toText(iso), toText(QString(iso).remove(u'-'))};
+            // formatSettings() now returns the settings applied just above, so the short date among
+            // the texts is as the locale writes it. For the 1600-12-31 row, all five texts must
+            // give YearOutOfRange.
+            const QDate day(row.year, row.month, row.day);
+            const std::vector<Text> texts = calendarDateTexts(day, expected);
             for (const Text& text : texts) {
                 TDateTime read = -1;
                 EXPECT_EQ(readCalendarDate(text, read), row.result)
@@ -226,9 +250,28 @@
                 }
             }
             TDateTime read = -1;
-            // A date followed by a time must be refused as a whole, not read as its date part.
-            EXPECT_EQ(readCalendarDate(shortDate + u" 12:00", read), CalendarDateRead::NotADate)
-                << name << ": " << toUtf8(shortDate);
+            // A date with a time after or before it must be refused as a whole, not read as its
+            // date part.
+            for (const Text& text : texts) {
+                EXPECT_EQ(readCalendarDate(text + u" 12:00", read), CalendarDateRead::NotADate)
+                    << name << ", time after: " << toUtf8(text);
+                EXPECT_EQ(readCalendarDate(u"12:00 " + text, read), CalendarDateRead::NotADate)
+                    << name << ", time before: " << toUtf8(text);
+            }
+        }
+        // No TDateTime stands for a missing day, so its texts are made from those of the last day.
+        for (const auto& m : months) {
+            TDateTime lastDate = 0;
+            ASSERT_TRUE(tryEncodeDate(m.year, m.month, m.lastDay, lastDate));
+            const QDate day(m.year, m.month, m.lastDay);
+            for (const Text& text : calendarDateTexts(day, lastDate)) {
+                // The last day's two digits occur once in each text, so only the day changes.
+                QString missing = toQString(text);
+                missing.replace(QString::number(m.lastDay), QString::number(m.lastDay + 1));
+                TDateTime read = -1;
+                EXPECT_EQ(readCalendarDate(toText(missing), read), CalendarDateRead::NotADate)
+                    << name << ": " << missing.toStdString();
+            }
         }
         // The refused texts are checked again under each locale's settings.
         for (const auto& r : refused) {
